Answering blocks 0x48 and 0x4e costs more than it should when presets hold many layers. Every small field of every layer record goes into the answer buffer as its own bounds-checked write, although the room for the whole layer list has already been checked. The layer list is also built as a separate vector for each key, even for a preset that then does not fit. This work runs with the model mutex held, so it delays other users of the model. Please make the layer records cheaper to produce. The bytes sent must stay exactly as they are, including those no field covers.

Blocks 0x48 and 0x4e both send their layers through writeLayerRecords, which calls writeLayerRecord once per layer. That function makes 25 separate calls on the CBlockWriter of the answer: 13 of u8, 4 of u16 and 8 of u32. Each of them ends in CBlockWriter::bytes, which tests fits against the capacity and then copies one, two or four bytes. A preset with 255 layers, the most that presetLayers leaves, therefore takes 6375 checked writes.

None of those tests can tell the function anything new. The comment above writeLayerRecord already says that the caller must have checked the whole list with fits, and both writers do that before they write a layer. So the per-field tests repeat an answer that is known.

The compiler probably cannot remove them either. The CBlockWriter arrives by reference, and every write goes through a uint8_t pointer, which may alias any object, including the span inside the writer. After each field the compiler has to assume that the size of the buffer may have changed and load it again. The checks thus stay in the loop as real work, and they also keep neighbouring fields from being merged into wider stores.

The second cost sits in presetLayers. It takes OGLayerInfo from the result of getPresetSceneOGInfo into a vector of its own, cuts that with resize and returns it. Both writers call it before the fits test, so a preset that does not fit has its list built and is then dropped at the break. All of this happens with the model mutex held, so a long answer makes every other user of the model wait.

For the fields, I let writeLayerRecord fill a small array of kLayerRecord bytes instead of the answer buffer, and let writeLayerRecords copy the finished record over. Inside writeLayerRecord I still use a CBlockWriter, but one that is made there over the array. Its capacity is the constant 60 and every offset is a constant too, so once the calls are inlined the tests should fold away. The byte order also stays in the hands of the same u16 and u32 that produce it today.

The obvious next step, a single copy of 60 bytes per record, would be wrong. Bytes 10, 37 to 39 and 57 to 59 belong to no field, and the present code leaves whatever the answer buffer holds there. A whole-record copy would overwrite these seven bytes with zeros from the array. I do not know that the buffer is always cleared before a writer runs, so I treat that as a visible difference and avoid it.

The fields form three unbroken runs: bytes 0 to 9, 11 to 36 and 40 to 56. I copy exactly those, with lengths 10, 26 and 17, which add up to 53 bytes, and 53 plus the seven untouched bytes is the stride of 60. That leaves three checked writes per layer instead of 25, so 255 layers take 765. I write the three calls out with literal lengths rather than looping over a table of runs, because a constant length lets the compiler turn each copy into a few moves.

Copying tagSOGLayerInfo directly is not an option. The existing comment in the function notes that from byte 11 on the fields sit at odd offsets, so no naturally aligned struct matches the record. I keep that comment, since it explains why the fields are still listed one by one.

For the list, presetLayers now takes the stored vector and returns a std::span over its first size % 256 elements. The writers bind the result of getPresetSceneOGInfo to a const reference and pass its OGLayerInfo in. This is correct whether the getter returns a reference or a value: a reference points into the model, which the held mutex keeps still, and a temporary lives as long as the reference bound to it. The gain depends on which it is, and that still has to be checked. With a reference, the vector copy disappears completely; with a value, the getter's own copy remains, and only the extra vector and its resize go away.

The info reference has to be a named local in the writer. If presetLayers fetched the list itself and returned a span, a getter that returns by value would leave the span pointing at freed memory. That is why the parameter of presetLayers changes, and why each writer gets a short comment on the lifetime.

The wrap at 256 must stay a wrap, because the layer count on the wire comes from it. With 300 stored layers, the present code takes the list into a vector, resizes it to 44 and sends 44 records. The new code makes a span of 44 elements and sends the same 44. With 256 stored layers both give an empty list, so the loop does not run and the fits test asks for no layer records. Positions still fit in one byte, since at most 255 layers are left.

As a concrete case, take key 0x00050002, which is preset 5 of group 2, with three layers, in block 0x4e. The head takes 8 bytes and the layers 180, so 188 bytes are asked for in both versions. The layer part needs 75 checked writes today and nine afterwards. If the second layer has x equal to -10, its record starts with 02 01, the group index and the position, and bytes 13 to 16 hold F6 FF FF FF. The cast to uint32_t and the little-endian write are the same as before; only their target is now the array.

Reusing one array for all layers of a preset is safe. Each call to writeLayerRecord sets every field without any condition, so nothing of the previous layer can survive in the 53 bytes that are copied. The array starts zeroed, but its seven spare bytes are never read. If a caller ever skipped the room check, a run that crosses the end would be refused as a whole, where single fields could still land before it. Both writers check first, so that difference cannot show.

A test should pin the bytes rather than the speed. I would fill the answer buffer with a pattern such as 0xA5, write blocks 0x48 and 0x4e for a preset with at least two layers, and check that every field is at its offset and that bytes 10, 37 to 39 and 57 to 59 of each record still hold 0xA5. Different values in the two layers would show any leftover from the shared array. Presets with 256 and 300 layers should give 0 and 44 records. A buffer one byte too short for the second preset should end the block after the first.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/CUart.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Stride between layer records. writeLayerRecord fills fields up to byte 56 and leaves bytes 10,
-// 37 to 39 and 57 to 59 untouched, so the stride cannot be told from the last field; blocks 0x48
-// and 0x4e send it at byte 8.
+// Stride between layer records. The fields reach up to byte 56, and bytes 10, 37 to 39 and 57 to
+// 59 belong to none of them, so the stride cannot be told from the last field; blocks 0x48 and
+// 0x4e send it at byte 8.
 constexpr size_t kLayerRecord = 60;
 // Sets the least room writeOGPresetSceneCnt asks for before it writes a group: 3 + 2 * 128 = 259
 // bytes.
@@ -49,54 +50,63 @@
     return flags;
 }
 
-// Does no room check of its own: the caller must have checked the whole list with fits. The
-// position is the layer's place in the preset's list and is separate from layerId at byte 48. The
-// casts of x and y keep the bits of a signed value, so -10 goes out as 0xFFFFFFF6.
-void writeLayerRecord(CBlockWriter& out, size_t at, uint8_t groupIdx, uint8_t position, const tagSOGLayerInfo& l) {
-    out.u8(at, groupIdx);
-    out.u8(at + 1, position);
-    out.u16(at + 2, l.boardSlot);
-    out.u8(at + 4, static_cast<uint8_t>(l.boardType));
-    out.u8(at + 5, l.boardIdx);
-    out.u8(at + 6, static_cast<uint8_t>(l.videoType));
-    out.u8(at + 7, l.videoIdx);
-    out.u8(at + 8, l.flags);
-    out.u8(at + 9, l.status);
+// Fills one record in an array of its own. The capacity and all offsets are constants here, so the
+// checks of the writer cost nothing once inlined. Every field is set on every call, which lets the
+// caller reuse the array. The position is the layer's place in the preset's list and is separate
+// from layerId at byte 48. The casts of x and y keep the bits of a signed value, so -10 goes out as
+// 0xFFFFFFF6.
+void writeLayerRecord(uint8_t (&record)[kLayerRecord], uint8_t groupIdx, uint8_t position, const tagSOGLayerInfo& l) {
+    CBlockWriter out(record);
+    out.u8(0, groupIdx);
+    out.u8(1, position);
+    out.u16(2, l.boardSlot);
+    out.u8(4, static_cast<uint8_t>(l.boardType));
+    out.u8(5, l.boardIdx);
+    out.u8(6, static_cast<uint8_t>(l.videoType));
+    out.u8(7, l.videoIdx);
+    out.u8(8, l.flags);
+    out.u8(9, l.status);
     // From here the fields sit at odd offsets, so the record cannot be replaced by copying a
     // naturally aligned struct.
-    out.u16(at + 11, l.transparency);
-    out.u32(at + 13, static_cast<uint32_t>(l.x));
-    out.u32(at + 17, static_cast<uint32_t>(l.y));
-    out.u32(at + 21, static_cast<uint32_t>(l.width));
-    out.u32(at + 25, static_cast<uint32_t>(l.height));
-    out.u8(at + 29, l.inputId);
-    out.u8(at + 30, l.bindId);
-    out.u8(at + 31, static_cast<uint8_t>(l.sourceType));
-    out.u16(at + 32, l.ipcId);
-    out.u16(at + 34, l.ipcConfigId);
-    out.u8(at + 36, l.clipId);
-    out.u32(at + 40, l.aspectRatioWidth);
-    out.u32(at + 44, l.aspectRatioHeight);
-    out.u32(at + 48, l.layerId);
-    out.u32(at + 52, l.resourceId);
-    out.u8(at + 56, static_cast<uint8_t>(l.layerCapacity));
-}
-
-// The layers stored in a preset; the count is one byte.
-std::vector<tagSOGLayerInfo> presetLayers(const COutputGroup& group, uint16_t id) {
-    std::vector<tagSOGLayerInfo> layers = group.getPresetSceneOGInfo(id).OGLayerInfo;
+    out.u16(11, l.transparency);
+    out.u32(13, static_cast<uint32_t>(l.x));
+    out.u32(17, static_cast<uint32_t>(l.y));
+    out.u32(21, static_cast<uint32_t>(l.width));
+    out.u32(25, static_cast<uint32_t>(l.height));
+    out.u8(29, l.inputId);
+    out.u8(30, l.bindId);
+    out.u8(31, static_cast<uint8_t>(l.sourceType));
+    out.u16(32, l.ipcId);
+    out.u16(34, l.ipcConfigId);
+    out.u8(36, l.clipId);
+    out.u32(40, l.aspectRatioWidth);
+    out.u32(44, l.aspectRatioHeight);
+    out.u32(48, l.layerId);
+    out.u32(52, l.resourceId);
+    out.u8(56, static_cast<uint8_t>(l.layerCapacity));
+}
+
+// The part of a preset's stored layers that is sent; the count is one byte. A view: the stored list
+// must outlive it.
+std::span<const tagSOGLayerInfo> presetLayers(const std::vector<tagSOGLayerInfo>& stored) {
     // The size wraps instead of being capped: 300 layers leave the first 44, and 256 leave none.
-    // Callers take both the room they ask for and the count they send from this trimmed list, so
+    // Callers take both the room they ask for and the count they send from this trimmed view, so
     // the two agree.
-    layers.resize(layers.size() % 256);
-    return layers;
-}
-
-// Positions restart at 0 for each preset. The cast to one byte loses nothing, because presetLayers
-// leaves at most 255 layers.
-void writeLayerRecords(CBlockWriter& out, size_t at, uint8_t groupIdx, const std::vector<tagSOGLayerInfo>& layers) {
-    for (size_t i = 0; i < layers.size(); ++i)
-        writeLayerRecord(out, at + kLayerRecord * i, groupIdx, static_cast<uint8_t>(i), layers[i]);
+    return std::span<const tagSOGLayerInfo>(stored).first(stored.size() % 256);
+}
+
+// The caller must have checked the room for the whole list with fits. Positions restart at 0 for
+// each preset. The cast to one byte loses nothing, because presetLayers leaves at most 255 layers.
+void writeLayerRecords(CBlockWriter& out, size_t at, uint8_t groupIdx, std::span<const tagSOGLayerInfo> layers) {
+    uint8_t record[kLayerRecord] = {};
+    for (size_t i = 0; i < layers.size(); ++i, at += kLayerRecord) {
+        writeLayerRecord(record, groupIdx, static_cast<uint8_t>(i), layers[i]);
+        // Three runs and not the whole record: bytes 10, 37 to 39 and 57 to 59 of the answer stay
+        // untouched.
+        out.bytes(at, record, 10);
+        out.bytes(at + 11, record + 11, 26);
+        out.bytes(at + 40, record + 40, 17);
+    }
 }
 
 // Whether a preset key came from the front panel's serial line.
@@ -221,7 +231,9 @@
         const SPresetKey key = splitKey(raw);
         const COutputGroup* group = groupOf(key);
         if (!group) continue;
-        const std::vector<tagSOGLayerInfo> layers = presetLayers(*group, key.presetId);
+        // Named so that it outlives the view of its layers.
+        const auto& info = group->getPresetSceneOGInfo(key.presetId);
+        const std::span<const tagSOGLayerInfo> layers = presetLayers(info.OGLayerInfo);
         if (!out.fits(end, kLayerRecord * layers.size())) break;
         out.u16(24, key.presetId);
         out.u8(15, key.groupIdx);
@@ -250,7 +262,9 @@
         const SPresetKey key = splitKey(raw);
         const COutputGroup* group = groupOf(key);
         if (!group) continue;
-        const std::vector<tagSOGLayerInfo> layers = presetLayers(*group, key.presetId);
+        // Named so that it outlives the view of its layers.
+        const auto& info = group->getPresetSceneOGInfo(key.presetId);
+        const std::span<const tagSOGLayerInfo> layers = presetLayers(info.OGLayerInfo);
         // A preset goes out whole, its head with its layers, or not at all.
         if (!out.fits(end, kPresetHead + kLayerRecord * layers.size())) break;
         out.u16(end, key.presetId);
